In the sound tests, a game call that cannot be made on o_logo is reported badly. The failure points into the shared helper instead of the test line that made the call, and the test then runs on with no sound started, which in the looping test ends in reading the last record of an empty list. A missing o_logo shows up only as a bare out-of-range exception. Such a test should stop at the call that failed and say what was missing. A call that starts no sound, or more than one, should also fail right at that call.

RunOn is a void function that wraps GameCode_RunOn in ASSERT_TRUE. A fatal GoogleTest assertion only returns from the function it stands in, so when GameCode_RunOn gives false, RunOn returns and the test body carries on as if the game code had run. The failure is also recorded at the line inside RunOn, which is the same for all callers. In PlaySoundTwiceLeavesOneVoiceStartedAgain, the reader therefore cannot tell whether the first or the second play_sound call failed.

Suppose GameCode_RunOn returns false for id 100001 in PlaySoundLoopLoopsAndRestartsFromTheBeginning. Today RunOn records "no instance 100001", then the test steps 60 frames, and EXPECT_EQ(Voices(kEffect), 1) fails with 0 without stopping anything. SoundEnds() is empty, so that check passes, and then game.Sounds().back() is evaluated on an empty vector. That is undefined behaviour, so the useful message may be followed by a crash or by a meaningless voice number. With the result asserted at the call, the test ends there with "no instance 100001", before any frame is stepped.

The lookup of the instance has a similar weakness. Both tests take game.InstancesOf(zandorin::object::o_logo).at(0), and if the list is empty, at(0) throws std::out_of_range. GoogleTest normally reports that as an exception thrown in the test body, with the library's text about a vector index. Nothing in it mentions o_logo or the room. I want that case to be an ordinary assertion failure that names the object and the room number.

The fix for RunOn is to return ::testing::AssertionResult instead of asserting inside. The text stays "no instance " followed by the id, but the ASSERT_TRUE moves to the test body, where a fatal failure really ends the test and carries the line and the expression of the call. I considered keeping RunOn void and wrapping each use in ASSERT_NO_FATAL_FAILURE. That would also stop the test, but it would report two failures for one cause, with the message still attached to the helper's line. The cost of my choice is that a caller could ignore the returned result, so the comment on RunOn says that it has to be asserted where the call is made.

The call lambda in the play_sound test needs care, because an assertion placed inside it would return only from the lambda and repeat the same mistake. It therefore returns what RunOn gives, and both uses assert it in the test body. For the lookup, I add a fixture member FindLogo that writes the id through a pointer and returns an AssertionResult, since a fatal assertion cannot be used in a function that returns the id. The id is still looked up once per test and taken from the front of the list, so a passing run acts on the same instance as before.

A call can also succeed and still start nothing, and the looping test would then reach back() on an empty list just the same. I therefore check the number of recorded sounds directly after each call: 1 after the first and 2 after the second. The play_sound test already expects 2 records straight after its second call, before another frame is stepped, so records are made during the call itself and no extra frame is needed. If the first looping call started nothing, the new check would report 0 against 1 and stop, where the present code goes on to read back().

The count of 2 in the looping test also sharpens it. Its comment says that the second call starts one new voice, while of the recorded sounds the present code only compares the last record's voice with the first one. A script that started two voices and cut one of them could probably slip past that comparison, whereas an exact count does not allow it.

The existing expectations about voices, loop state and ended sounds keep their order and values. The harness and the game code are untouched, so the tests should pass exactly where they pass now. The new failure paths are reached only when the set-up is broken or a call does not start exactly one sound. The one in RunOn can be tried locally by passing an id that does not exist, which should give one failure at the calling line and no later ones.

@@ -44,8 +44,11 @@
 }
 
 // Runs body as code of the instance (self and other), as its events would.
-void RunOn(int id, const std::function<void()>& body) {
-    ASSERT_TRUE(GameCode_RunOn(id, body)) << "no instance " << id;
+// A failure names the missing instance; assert the result in the test body,
+// where the call is made, so that the test ends at that call.
+::testing::AssertionResult RunOn(int id, const std::function<void()>& body) {
+    if (GameCode_RunOn(id, body)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no instance " << id;
 }
 
 // Placeholder sounds: 18 (snd_boy_born) is a 0.25 s effect, 0 (snd_ending)
@@ -69,6 +72,15 @@
         g_create = nullptr;
         g_roomStart = nullptr;
     }
+    // Finds the o_logo of the room, the instance the tests run game code on;
+    // a failure names the room that has none.
+    ::testing::AssertionResult FindLogo(int* id) const {
+        const std::vector<int> logos = game.InstancesOf(zandorin::object::o_logo);
+        if (logos.empty()) return ::testing::AssertionFailure() << "no o_logo in room " << game.Room();
+        *id = logos.front();
+        return ::testing::AssertionSuccess();
+    }
+
     GameHarness game;
 };
 
@@ -109,13 +121,16 @@
 TEST_F(GameSound, PlaySoundTwiceLeavesOneVoiceStartedAgain) {
     ASSERT_TRUE(game.Load(TW_GAME_DATA, SoundLinkage)) << game.Error();
     ASSERT_TRUE(game.Start(room::r_logo)) << game.Error();
-    const int logo = game.InstancesOf(zandorin::object::o_logo).at(0);
+    int logo = -1;
+    ASSERT_TRUE(FindLogo(&logo));
+    // Returns the result: an assertion in here would only leave the lambda.
     auto call = [&](auto fn, int sound) {
-        RunOn(logo, [&] { twl::Call(fn, sound, 1); });
+        return RunOn(logo, [&] { twl::Call(fn, sound, 1); });
     };
-    call(twl_Script_play_sound, kEffect);
+    ASSERT_TRUE(call(twl_Script_play_sound, kEffect));
+    ASSERT_EQ(game.Sounds().size(), 1u);
     ASSERT_TRUE(game.Step(6)) << game.Error();
-    call(twl_Script_play_sound, kEffect);
+    ASSERT_TRUE(call(twl_Script_play_sound, kEffect));
     EXPECT_EQ(Voices(kEffect), 1);
     ASSERT_EQ(game.Sounds().size(), 2u);
     // The second voice starts from the beginning: it runs its whole quarter
@@ -135,8 +150,11 @@
 TEST_F(GameSound, PlaySoundLoopLoopsAndRestartsFromTheBeginning) {
     ASSERT_TRUE(game.Load(TW_GAME_DATA, SoundLinkage)) << game.Error();
     ASSERT_TRUE(game.Start(room::r_logo)) << game.Error();
-    const int logo = game.InstancesOf(zandorin::object::o_logo).at(0);
-    RunOn(logo, [] { twl::Call(twl_Script_play_sound_loop, kEffect, 1); });
+    int logo = -1;
+    ASSERT_TRUE(FindLogo(&logo));
+    ASSERT_TRUE(RunOn(logo, [] { twl::Call(twl_Script_play_sound_loop, kEffect, 1); }));
+    // The call started its one voice: the record read below exists.
+    ASSERT_EQ(game.Sounds().size(), 1u);
     // Four times the effect's length: still one voice, never ended.
     ASSERT_TRUE(game.Step(60)) << game.Error();
     EXPECT_EQ(Voices(kEffect), 1);
@@ -145,7 +163,8 @@
     EXPECT_TRUE(Audio_IsPlaying(first));
     EXPECT_TRUE(Audio_SoundGetLoop(first));
     // Called again it cuts the running loop and starts one new voice.
-    RunOn(logo, [] { twl::Call(twl_Script_play_sound_loop, kEffect, 1); });
+    ASSERT_TRUE(RunOn(logo, [] { twl::Call(twl_Script_play_sound_loop, kEffect, 1); }));
+    ASSERT_EQ(game.Sounds().size(), 2u);
     ASSERT_TRUE(game.Step(2)) << game.Error();
     EXPECT_EQ(Voices(kEffect), 1);
     ASSERT_EQ(game.SoundEnds().size(), 1u);
